The move drag tests stop once the interrupted gesture is over. None of them presses again, so state left behind by an undo, a redo, a `zemCtx` edit or a mode change would go unnoticed until a user's next drag jumps or repeats the old distance. Please cover the drag that follows: after each undo and redo case, after the `-mpz` edit, after the update on idle, and after switching to rotate or scale and back to move. It should start where the vertex now is, move by its own distance, and be one undo step that also redoes.

The header comment of this file describes how an interrupted move drag ends: an undo or redo ends it with nothing recorded, and a `zemCtx` edit or a mode change ends it as its release would. Both statements are about the gesture that was interrupted. Neither says what the user gets when they press the button again, which is the very next thing they do.

The risk there is concrete. A drag has to remember a start, meaning the points and the cursor position it measures from. If an interruption ends the gesture but leaves that start in place, the interrupted gesture itself can look correct, because its later steps are ignored. The stale start only shows when a new press uses it, and then the vertex jumps or the old distance is applied a second time.

The idle test is a good example of where the present checks end. It drags 10 pixels, runs the selection change and `zemCtx -upm`, finishes the drag at 20 pixels, and expects the vertex at x 2.0 with `zemCtx` as the last undo name. Then the test is over. If the update held back during that drag left something wrong for the following press, these lines would still pass.

With the new lines, the same test goes on to drag again from x 2.0. That second drag goes 10 pixels and then 15 pixels from its own press, and since one pixel is 0.1 units in this view, the vertex should be near 3.0 and then near 3.5. If the first drag's 2.0 units were applied again, the result would be near 5.5, far outside any rounding.

The redo case gives a second example. Its row puts the vertex back at x 3.0 when the redo arrives in the middle of the drag. The following drag should therefore end near 4.5. Had it kept the start of the interrupted press, which is at the origin in that case, it would end near 1.5 instead.

The same expectations apply after every kind of interruption, so I put them in one fixture function, `expectDragOfItsOwn`, instead of repeating them in four tests. It takes the mesh and the vertex position before it does anything, so its expectations are relative to wherever the interruption left the vertex. That is what lets one function serve a vertex at 0, at 3, or at x 2 with z 1.

Before the second press, the vertex has to be selected, loaded and given handle 7, exactly as `SetUp` does before the first. I move those two calls into `loadMiddleVertex` and have `SetUp` call it. Writing the selection string and the handle number a second time would let the two presses drift apart. The comment about the origin has to change with this, because the vertex is no longer always at the origin when the function runs.

Reloading the selection might seem to hide a stale start. I think it is still the right sequence: a selection change is followed by an update in normal use, and the press that follows must work from what was loaded. The function also compares the mesh straight after loading, so a load that writes the interrupted drag's points back to the plane fails at that line, before the new drag can mask it.

The tolerance needs some care. The idle test uses 0.051 around a vertex that starts at the origin, which is half a pixel plus a little. After an interrupted drag the vertex may lie between two pixels, so the rounding of its centre can probably reach a whole pixel. I use 0.101 in the shared function. That is still much smaller than the 1 or 2 units that a repeated drag would add, so the check loses no power to find this fault.

The movement along X is not enough by itself. The drag goes along the X arrow, so z has to stay where it was, and after the `-mpz 1` edit that means z stays at 1. This is the case where a stale start would be easiest to miss if only x were checked, because a drag starting from the points before the edit could reach a plausible x and still lose the edit.

The undo side matters just as much as the position. The function expects `zemCtx` as the last undo name after the release, expects one undo to give back exactly the mesh it began on, and expects the earlier undo name to be on top again. Then it redoes and compares with the moved mesh. If the new drag had merged with the interrupted step or had recorded two steps, one of these checks would fail.

For the undo cases I add a second test on the existing parameterised fixture, so each row of `kUndoCases` gets it without a new table. It interrupts the drag, finishes the mouse gesture, confirms the vertex is at `xAfter`, and then runs the shared function. Putting this into the existing undo test would be awkward, because that test finishes by undoing every `zemCtx` step to get back to its start. The edit test likewise ends on a redo with its own comparison, so I give the follow-up a separate test there too.

For mode changes I add a small fixture that goes into another mode in the middle of the drag, releases, returns to move through `setOptionString`, and drags again. I run it for rotate and scale. The comment beside the existing instantiation says that these two carry frames like move, so they are the modes most likely to leave a frame or a handle that the next move drag could pick up. Select has no frame, and cut is there to check that a gesture it did not start does not reach it, which is a different concern and stays with the existing test.

What the tests should pin down is therefore the same after each interruption: the place the next drag starts from, the distance it covers, z staying put, and a single step that undoes and redoes exactly. The expectations follow from the behaviour the file already describes, so I expect the program to meet them as it stands. The one assumption still to be checked is that returning to move through the option's callback makes its handles active at once, as the call on the way out already relies on for the other modes.

@@ -1,6 +1,7 @@
 // A move drag that something else interrupts, in the top view: an undo or redo ends it with nothing
 // recorded and leaves what the undo put back; a zemCtx edit or a mode change ends it as its release
-// would, so that what it moved is its own undo step and is applied once.
+// would, so that what it moved is its own undo step and is applied once. The drag pressed after it
+// starts from where the vertex is then, and nothing of the interrupted one is left in it.
 #include <maya/MGlobal.h>
 
 #include <string>
@@ -19,7 +20,11 @@
     void SetUp() override {
         TransformModeTest::SetUp();
         use("move");
-        selectAndLoad("pPlane1.vtx[4]");  // the plane's middle vertex, at the origin
+        loadMiddleVertex();
+    }
+    // The plane's middle vertex, at the origin until something moves it, ready for a press on its X arrow.
+    void loadMiddleVertex() {
+        selectAndLoad("pPlane1.vtx[4]");
         setOptionInt(zemOptionSlot::activeMoveHandle, 7);
     }
     // A middle press on the X arrow, 40 pixels right of the vertex, and a drag step `dx` to its right.
@@ -32,6 +37,30 @@
     }
     void dragAndRelease(short dx) {
         play(line("drag %d %d\n", pressX + dx, pressY) + line("release %d %d\n", pressX + dx, pressY));
+    }
+    // A whole drag, pressed once the gesture before it is over: it moves the vertex from where it is now
+    // by its own distance along X, as one undo step that undo takes back and redo brings again.
+    void expectDragOfItsOwn() {
+        const double pixel = 0.101;  // the vertex may lie between two pixels of 0.1
+        const meshcheck::MeshState start = meshcheck::meshState("pPlane1");
+        const MPoint from = vertex(4);
+        loadMiddleVertex();
+        EXPECT_TRUE(meshcheck::sameMesh(start, meshcheck::meshState("pPlane1")));  // loading moves nothing
+        const std::string before = lastUndoName();
+
+        pressAndDrag(10);
+        EXPECT_NEAR(vertex(4).x, from.x + 1.0, pixel);
+        dragAndRelease(15);
+        EXPECT_NEAR(vertex(4).x, from.x + 1.5, pixel);
+        EXPECT_NEAR(vertex(4).z, from.z, 1e-9);
+        EXPECT_EQ(lastUndoName(), "zemCtx");
+        EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+
+        const meshcheck::MeshState moved = meshcheck::meshState("pPlane1");
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", start));
+        EXPECT_EQ(lastUndoName(), before);
+        eval("redo");
+        EXPECT_TRUE(meshcheck::sameMesh(moved, meshcheck::meshState("pPlane1")));
     }
     short pressX = 0, pressY = 0;
 };
@@ -77,6 +106,18 @@
     EXPECT_TRUE(meshcheck::sameMesh(start, meshcheck::meshState("pPlane1")));
 }
 
+// The drag after it starts from what the undo put back, not from where the interrupted one began or
+// had got to.
+TEST_P(MoveDragUndo, LeavesTheNextDragItsOwnStartAndStep) {
+    const UndoCase& c = GetParam();
+    eval(c.before);
+    pressAndDrag(20);
+    play(std::string("mel ") + c.during + "\n");
+    dragAndRelease(30);
+    ASSERT_NEAR(vertex(4).x, c.xAfter, 1e-12);
+    expectDragOfItsOwn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MoveDragUndo, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +147,17 @@
     EXPECT_TRUE(meshcheck::sameMesh(edited, meshcheck::meshState("pPlane1")));
 }
 
+// The drag after such an edit starts from the edited place: it keeps the edit's z and does not add the
+// interrupted drag's distance to its own.
+TEST_F(MoveDragEnd, TheDragAfterAZemCtxEditStartsFromTheEditedPlace) {
+    pressAndDrag(20);
+    play("mel zemCtx -e -mpz 1\n");
+    dragAndRelease(40);
+    ASSERT_NEAR(vertex(4).x, 2.0, 0.051);
+    ASSERT_NEAR(vertex(4).z, 1.0, 1e-9);
+    expectDragOfItsOwn();
+}
+
 // The selection changed from outside during the drag: the update that follows on idle (the deferred
 // row, run here by hand) leaves the drag's start alone (the release loads), so the drag moves by its
 // own distance only.
@@ -115,6 +167,7 @@
     dragAndRelease(20);
     EXPECT_NEAR(vertex(4).x, 2.0, 0.051);
     EXPECT_EQ(lastUndoName(), "zemCtx");
+    expectDragOfItsOwn();  // the update held back during the drag leaves nothing for the next one
 }
 
 // A mode change in the middle of the drag: what the drag moved is one undo step of its own, and the
@@ -147,4 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MoveDragModeChange, ::testing::Values("rotate", "scale", "select", "cut"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Into another mode in the middle of the drag, and back to move once the button is up: the next move
+// drag has neither the interrupted one's start nor the other mode's frame.
+class MoveDragModeReturn : public MoveDragEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveDragModeReturn, LeavesTheNextMoveDragItsOwnStartAndStep) {
+    pressAndDrag(20);
+    setOptionString(zemOptionSlot::manipType, GetParam());
+    dragAndRelease(40);
+    setOptionString(zemOptionSlot::manipType, "move");
+    ASSERT_EQ(getOptionString(zemOptionSlot::manipType), MString("move"));
+    ASSERT_NEAR(vertex(4).x, 2.0, 0.051);
+    expectDragOfItsOwn();
+}
+
+// The modes with a frame of their own to leave behind.
+INSTANTIATE_TEST_SUITE_P(FrameModes, MoveDragModeReturn, ::testing::Values("rotate", "scale"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
